The tests for trimming an answer and taking its log excerpt compare only contents and sizes. An implementation that copied the text into a buffer of its own would still pass. Non-empty results should be checked to refer to the caller's text, so that this allocation-free path stays cheap.

`TrimAnswer` and `LogExcerpt` both take and return `std::string_view`, so reading an answer should need no allocation for either step. The present checks do not hold them to that. The `trims` loop compares the result with `out` by content, and the `LogExcerpt` checks look only at `size()`. If someone rebuilt the text in a static or thread-local `std::string` and returned a view of that, these checks would still pass, while every call would pay for a copy.

I compare the `data()` pointer of the result with that of the input. Both functions drop bytes only at the end, so a result that refers to the input has to start at the same address. A timing check would be the other way to guard the cost, but it depends on the machine and says less about the cause. Counting allocations would mean replacing the global `operator new`, which is a lot of machinery for two small functions. I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two `const char*` values would also print the whole text on failure.

For the input `"http://h/x\r\n"`, the present loop accepts any view that reads `"http://h/x"`, wherever it is stored. The new loop also requires that view to begin at the first byte of the input. The row `"\r\n"` trims to nothing, and an empty view may legitimately have a null or unrelated pointer, so I skip the pointer check there and keep the content check.

For the excerpt, three texts cover the distinct outcomes. A text of `kMaxAnswerBytes` characters is cut to the limit, 1023 letters followed by `版` lose the split character, and `"http://h/x"` fits whole. Each text lives in a named array, so its buffer is still valid when the pointers are compared. The declared contracts of both functions imply these results, so I expect the implementation to pass as it is. The existing content and size expectations all stay.

@@ -38,12 +38,30 @@
       {"\r\n", ""},
       {"x\r\ny", "x\r\ny"},
   };
-  for (const auto& [in, out] : trims) EXPECT_EQ(update::TrimAnswer(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : trims) {
+    const std::string_view answer = in;
+    const std::string_view trimmed = update::TrimAnswer(answer);
+    EXPECT_EQ(trimmed, out) << '"' << in << '"';
+    // What is left is a view into the answer, not a copy; an empty one may point anywhere.
+    if (!trimmed.empty()) {
+      EXPECT_TRUE(trimmed.data() == answer.data()) << '"' << in << '"';
+    }
+  }
 
   // The log gets at most 1024 bytes and never half a character.
   EXPECT_EQ(update::LogExcerpt(std::string(1024, 'a')).size(), 1024u);
   EXPECT_EQ(update::LogExcerpt(std::string(5000, 'a')).size(), 1024u);
   EXPECT_EQ(update::LogExcerpt(std::string(1023, 'a') + "版").size(), 1023u);
+
+  // The excerpt is a view into the text as well, whether the text is as long as
+  // an answer may be, ends in a character that is dropped, or fits whole.
+  const std::string texts[] = {
+      std::string(update::kMaxAnswerBytes, 'a'),
+      std::string(1023, 'a') + "版",
+      "http://h/x",
+  };
+  for (const auto& text : texts)
+    EXPECT_TRUE(update::LogExcerpt(text).data() == text.data()) << text.size() << " bytes";
 
   struct Row {
     const char* service;
